While idle, the spinner control can leave a faulty spinner commanded to run. A stall is reported and answered with a stop once. If the same object sees another stall after a later speed change, it neither reports the stall nor sends a stop. The stop sent after a stall or a rail fault is also written a single time, and a failed or ignored write is only logged. Each new stall should be reported and stopped, and a fault stop should be confirmed and repeated while the spinner is still commanded to run, without repeating the report.

The idle state is what protects the spinner when no request is waiting, so I start with what it does on a stall. It looks for Run together with SpinnerStopped, logs the page, calls WriteStopCommand(), sets m_HaveReported.Stalled and reports e_Spinner_Stalled. The flag is part of the condition, so both the report and the stop depend on it being clear.

The set-up part of the idle state re-arms the other flags. LossOfLock is taken from the present lock bit, while ChangeOfScaleFactor and m_bRailFaultReported are set to false. Stalled is missing from that group. The member starts as false in the class, so the first stall works, and after that the flag probably stays true for the life of the object.

Here is a concrete case. The spinner runs with scale factor 40000 and stalls, so the page has Run and SpinnerStopped on. The present code writes the stop and reports e_Spinner_Stalled. The client then sets the speed again, the change completes, and the spinner stalls a second time with the same two bits on. The condition is now false because Stalled is still true. The loss-of-lock check may report e_Spinner_Unlocked, but no stop is written for the stall, and the drive stays commanded against a spinner that stands still. With the flag cleared on entry, the second stall gets its own stop and its own e_Spinner_Stalled.

The second weakness is WriteStopCommand() itself. It writes the stop page once and logs a failure. The idle state then sets its flag whether or not the write got through, and the rail fault block does the same with m_bRailFaultReported. If that single transfer fails, the stall is recorded as handled although Run is still on, and the later passes skip it. A write that the transport accepts but the board does not take up goes unnoticed in the same way, because nothing reads the page back.

I want two layers here. WriteStopCommand() gets up to 3 rounds, each a write followed by a read of the page, and it returns as soon as Run reads back off. Run is the right bit to test, because the comment on it says that it holds what was commanded and not what the spinner does. A spinner that is still coasting down after a good stop therefore does not cause needless repeats.

The second layer is in the idle state, which separates reporting from stopping. The report stays tied to the flag, but the stop goes out on each pass that still finds the fault and the Run bit. One layer alone would not do. The poll period is initially infinite in the base class, so I cannot rely on another pass following soon, and that is why the immediate rounds matter. Three rounds can still all fail while the transport is down, and that is why the later passes matter.

I considered leaving the flag clear until the stop succeeds. That needs a result from WriteStopCommand(), whose return type is fixed by its declaration, and it would also repeat the hard error on each pass while the transport fails. Clients should hear of one stall once. Reading the Run bit from the fresh page needs no new member and tells the truth even if the board took up the stop late.

I also considered taking the Stalled flag from the page on entry, as is done for LossOfLock. That would be wrong for a spinner that is already stalled when the object starts idling, because it would count as reported and nobody would be told. Setting the flag to false keeps that first report. If a speed change ends in a stall and its stop fails, the idle state reports the stall as a hard error as well, and the present code can already do that the first time.

The rail fault needs care with bIgnoreSpontaneousError(). Today it is asked while the fault is present and not yet reported, and I do not know whether asking it has side effects, so I keep the call last in the condition. After the report it is asked again only if Run is still on. A fault that is being ignored therefore still produces no stop, and a rail fault with the spinner already commanded off causes no further traffic.

The first rail fault stop is still written whatever the Run bit says, as now. Only the repeat depends on Run. If a stall and a rail fault are found in the same pass, both blocks write their stop, and the second one simply confirms what the first one did. Writing the stop page again is harmless, because it is the same page with scale factor 0.

The rounds have a cost in time. There are 30 ms pauses between them, so three failed rounds add about 60 ms plus the transfers. The object's processing runs under the shared mutex, so a caller of another operation waits for that long. A stop that is confirmed in the first round has no pause at all and costs one additional read. SleepEx() ends early when the thread is told to end, so a shutdown is not held up by the pauses.

A pass with m_StatusError set still returns before any of these checks. That is right for the repeats too, since a page left over from an earlier read might show Run although the stop has long been taken up. I read the page back into a local record, so the checks that follow in the same pass go on judging the page that the pass began with. The order of the reports within one pass is therefore the same as now.

Logging changes a little. The existing error texts for the two callers stay and appear once per failed write. New warnings cover a failed read back and a Run bit that is still on, and one error line closes the case where the rounds are used up. On the repeat passes the idle state logs a warning that the spinner is still commanded to run, so the first occurrence remains easy to find.

A test should pin down four things. Two stalls separated by a completed speed change give two e_Spinner_Stalled reports and leave Run off both times. One failed write during a stall is followed by a second write, and there is still a single report. With all writes failing for one pass, a later pass stops the spinner without reporting again. A rail fault behaves in the same way as long as it is not being ignored, and sends nothing more once Run is off.

@@ -4,7 +4,8 @@
  * slow speed. Set() sends the command and enters a waiting state; fresh status pages then drive
  * PerformStateProcessing() until CompleteOperation() or an error brings the machine back to idle
  * and answers the call back. m_bSpeedKnown and m_CurrentScaleFactor remember the last confirmed
- * speed, against which the idle state checks.
+ * speed, against which the idle state checks. A stop that answers a stall or a rail fault is read
+ * back, and it is sent again if the spinner is still commanded to run.
  */
 #include "Spinner.h"
 
@@ -51,6 +52,16 @@
 bool Run(const SpinnerCommandAndStatusPageT& p) {
     return p.Bit(1, 7);
 }
+// Commanded to run and yet standing still. Only the idle state may ask this, because a spinner that
+// has just been started shows the same two bits.
+bool IsStalled(const SpinnerCommandAndStatusPageT& p) {
+    return Run(p) && SpinnerStopped(p);
+}
+
+// A stop that answers a fault gets up to this many rounds, each a write and a read back, with the
+// pause between one round and the next.
+constexpr int kStopRounds = 3;
+constexpr unsigned long kStopRoundPauseMS = 30;
 
 // Limits given per minute and returned per second: 56075 / 60 is about 934.58 with the fast
 // spinner, 38500 / 60 about 641.67 without.
@@ -483,13 +494,32 @@
     return (m_CarriageBoardStatus.b[0] & 0x03) != 0 || m_CarriageBoardStatus.b[1] != 0;
 }
 
-// A failed write is only logged, since the callers go on to report the fault that made them stop
-// the spinner.
+// A spinner left commanded to run is driven against the fault, so an accepted write is not enough:
+// the page is read back, and the round is repeated until Run is off or kStopRounds are used up.
+// The pauses fall under the object's lock, so other callers wait. A stop that does not get through
+// is only logged, since the callers go on to report the fault that made them stop the spinner. The
+// idle state sends it again on its later passes.
 void SpinnerC::WriteStopCommand(const char* where, const char* text) {
     SpinnerCommandAndStatusPageT stop{};
     InsertScaleFactor(stop, 0);
-    const KxErrorT rc = m_rTransport.SetSpinnerCommandAndStatusPage(stop);
-    if (rc) LogModNS::LogError(where, text, rc);
+    for (int attempt = 1; attempt <= kStopRounds; ++attempt) {
+        if (attempt > 1) SleepEx(kStopRoundPauseMS, false);
+        KxErrorT rc = m_rTransport.SetSpinnerCommandAndStatusPage(stop);
+        if (rc) {
+            LogModNS::LogError(where, text, rc);
+            continue;
+        }
+        // Kept out of m_CommandAndStatus, which the caller's pass is still judging.
+        SpinnerCommandAndStatusPageT received{};
+        rc = m_rTransport.GetSpinnerCommandAndStatusPage(received);
+        if (rc) {
+            LogModNS::LogWarning(where, "Unable to confirm the stop command", rc);
+            continue;
+        }
+        if (!Run(received)) return;
+        LogModNS::LogWarning(where, "Still commanded to run after the stop command", received);
+    }
+    LogModNS::LogError(where, "Stop command not confirmed, rounds", kStopRounds);
 }
 
 // Takes the starting speed from the device. A spinner neither locked nor stopped leaves
@@ -540,6 +570,8 @@
         // missing lock raises no e_Spinner_Unlocked.
         m_HaveReported.LossOfLock = !ServoLocked(m_CommandAndStatus);
         m_HaveReported.ChangeOfScaleFactor = false;
+        // A stall reported before the last operation must not hide one that comes after it.
+        m_HaveReported.Stalled = false;
         m_bRailFaultReported = false;
         SetEvent(fn, m_hEvent);
         return KxErrors::e_NoError;
@@ -547,11 +579,20 @@
     // m_CommandAndStatus may be old after a failed read, so nothing is judged from it in this
     // pass.
     if (m_StatusError) return KxErrors::e_NoError;
-    if (Run(m_CommandAndStatus) && SpinnerStopped(m_CommandAndStatus) && !m_HaveReported.Stalled) {
-        LogModNS::LogError(fn, "Spinner has stalled", m_CommandAndStatus);
+    // The stall is reported once, but the stop goes out on each pass that still finds it, because
+    // all rounds of an earlier WriteStopCommand() may have failed.
+    if (IsStalled(m_CommandAndStatus)) {
+        const bool first = !m_HaveReported.Stalled;
+        if (first)
+            LogModNS::LogError(fn, "Spinner has stalled", m_CommandAndStatus);
+        else
+            LogModNS::LogWarning(fn, "Stalled spinner is still commanded to run",
+                                 m_CommandAndStatus);
         WriteStopCommand(fn, "Unable to stop stalled spinner, SetSpinnerCommandAndStatusPage()");
-        m_HaveReported.Stalled = true;
-        ReportError(KxErrors::e_Spinner_Stalled, RealSecondsC());
+        if (first) {
+            m_HaveReported.Stalled = true;
+            ReportError(KxErrors::e_Spinner_Stalled, RealSecondsC());
+        }
     }
     if (m_bSpeedKnown && ExtractScaleFactor(m_CommandAndStatus) != m_CurrentScaleFactor &&
         !m_HaveReported.ChangeOfScaleFactor) {
@@ -566,15 +607,23 @@
     }
     // Here the flag stays clear while bIgnoreSpontaneousError() suppresses the fault, so the
     // question is asked again on each pass and the stop is sent once the fault is no longer
-    // ignored.
-    if (RailFault() && !m_bRailFaultReported &&
+    // ignored. After the report it is asked only while Run is still on, and the stop is then
+    // repeated without a second report.
+    if (RailFault() && (!m_bRailFaultReported || Run(m_CommandAndStatus)) &&
         !bIgnoreSpontaneousError("SpinnerC::IdleStateMachine_Idling()",
                                  KxErrors::e_CarriageBoard_VoltageError)) {
-        LogModNS::LogWarning(fn, "VoltageError: CarriageBoardStatus", m_CarriageBoardStatus);
+        const bool first = !m_bRailFaultReported;
+        if (first)
+            LogModNS::LogWarning(fn, "VoltageError: CarriageBoardStatus", m_CarriageBoardStatus);
+        else
+            LogModNS::LogWarning(fn, "VoltageError: spinner is still commanded to run",
+                                 m_CommandAndStatus);
         WriteStopCommand(
             fn, "Unable to stop spinner (voltage error), SetSpinnerCommandAndStatusPage()");
-        m_bRailFaultReported = true;
-        ReportError(KxErrors::e_CarriageBoard_VoltageError, RealSecondsC());
+        if (first) {
+            m_bRailFaultReported = true;
+            ReportError(KxErrors::e_CarriageBoard_VoltageError, RealSecondsC());
+        }
     }
     return KxErrors::e_NoError;
 }
